An integer setting in a profile file can only be written in decimal today. A value such as "0x1F" silently reads as 0, because reading stops at the "x". Colours and bit masks are easier to write by hand in hexadecimal, so accept a "0x" or "0X" prefix after the optional blanks and sign. Values without that prefix must read as they do now.

ParseLeadingInt skips blanks, takes an optional sign and then accumulates bytes between '0' and '9' in base 10. For "0x1F" the loop consumes the '0', stops at the 'x' and returns 0. That result is hard to notice, because 0 is also what a value without digits gives, so a mask written in hexadecimal looks like a setting that is switched off. The application's settings code reads its integers through GetPrivateProfileInt, so any integer setting there can probably run into this.

The prefix belongs in ParseLeadingInt itself, between the sign and the digits. Once the sign is handled, a '0' followed by 'x' or 'X' selects base 16 and moves past the two bytes; otherwise the base stays 10. The loop then needs to know which bytes are digits in the chosen base, and a small helper, DigitValue, answers that with the digit's value or -1. Letters count only in base 16, in either case, so "12abc" still stops after 12.

I considered handing the text to strtoul with base 0, but that would change decimal values. A leading zero would select octal, so "010" would become 8 instead of 10. Numbers that are too long would also be clamped to the largest unsigned long, whereas the present loop deliberately wraps modulo 2^32, so that "4294967297" reads as 1. Keeping the existing accumulation in uint32_t and varying only the base preserves both behaviours, and hexadecimal values wrap by the same rule: "0x100000001" also reads as 1.

With the new lines "0x1F" gives 31, and "-0x10" gives -16 where it gives 0 today, since the negation at the end applies to either base. "0xFFFFFFFF" fills all 32 bits and converts to -1 as an INT, which is the same bit pattern when seen as a UINT. A bare "0x", or "0xZZ", needs no special case: the prefix is skipped, the loop finds no digit and the result is 0, as before. The prefix check has to confirm that a second byte exists before looking at it, so that a plain "0" or an empty value stays within the string.

The one visible difference is for values that already have "0x" or "0X" after the optional blanks and sign, and a hexadecimal digit other than zero among the digits that follow. They read as 0 now and will yield their number, which is the purpose of the change. The comment above the function has to mention the prefix, because it describes only leading digits. Tests should pin down "0x1F", an upper-case prefix with lower-case digits, a negative hexadecimal value, a bare "0x" and the wrap past 32 bits. They should also hold "010" at 10 and "12abc" at 12, so that decimal reading is protected. An existing drive test already expects 0 for the value "v", and that still holds because 'v' is not a digit in either base.

@@ -58,18 +58,37 @@
   return static_cast<INT>(keep);
 }
 
+// The value of `c` as a digit of `base` (10 or 16, letters in either case), or -1 when it is none.
+int DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Windows' reading of an integer: optional blanks and sign, then the leading digits; text
-// without them (an empty value too) reads as 0.
+// without them (an empty value too) reads as 0. The digits are decimal, or hexadecimal after a
+// "0x" or "0X" prefix.
 INT ParseLeadingInt(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // "0x1F" reads as 31 and "-0x10" as -16. A leading zero alone does not mean octal: "010" is 10.
+  // A prefix with no digit after it leaves the loop below nothing to read, which gives 0.
+  uint32_t base = 10;
+  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
   // Unsigned arithmetic lets long numbers wrap modulo 2^32 instead of overflowing a signed type:
   // "4294967297" reads as 1. "-5" becomes 0u - 5, which converts to -5, and "12abc" stops at 12.
   uint32_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    v = v * 10u + static_cast<uint32_t>(text[i] - '0');
+  for (; i < text.size(); ++i) {
+    int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    v = v * base + static_cast<uint32_t>(digit);
+  }
   return static_cast<INT>(negative ? 0u - v : v);
 }
 
